The blocking message box, the Yes/No question and the file choosers break when their parent window is destroyed while the dialog is still open. The program goes on serving events while a dialog waits, so a window can go away underneath it, and today that ends in a crash. Such a dialog should simply count as unanswered: the message returns, the question answers No, and a file chooser returns an empty name, as it does on cancel. Dialogs that the user answers normally must give the same results as before.

The blocking calls build their dialog as a local variable and hand it the caller's window as parent. `Dialogs::message` does this with `QMessageBox box(icon, caption, text, QMessageBox::Ok, parent)` followed by `box.exec()`, and `askYesNo`, `chooseModelFile` and the two parameter file choosers follow the same pattern. That gives the dialog two owners: the C++ scope, which destroys it on return, and the parent `QWidget`, which deletes its children when it is destroyed itself.

Usually this does no harm, because the scope ends first and the dialog's destructor removes it from the parent's child list. The trouble is `exec()`, which runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user looks at the box. If one of them destroys the parent window, the parent calls `delete` on an object that was never allocated with `new`, and the function then destroys the same object again when it returns. Either step alone is enough to bring the program down.

This can reach real callers. `TessraApplication` passes `activeWindow()` to `showCommandError`, and the main window passes `this` to the choosers and the question. The program can also be driven by automation, so a request that closes a window while a box is open is probably not far-fetched. I infer that from the shape of the program; I have not seen it happen.

The cure is to give the dialog one storage that both owners can deal with. It has to be allocated on the heap, so that the parent may legitimately delete it, and the function needs a pointer that becomes null when that happens. `QPointer` does exactly this for any `QObject`, and deleting a null pointer does nothing. I put the `QPointer` in a small class template, `ModalDialog`, whose destructor deletes whatever is left. The dialog is then freed once on each path, whether the parent or the scope gets there first.

I considered writing `delete` by hand at the end of each function. The choosers, however, have an early `return {}` for a cancelled dialog, so each would need two deletions or a rearranged body, and a later return could easily miss one. `std::unique_ptr` is no help, since it does not learn that the parent has already deleted the object and would delete it a second time. Creating the dialogs without a parent would avoid the shared ownership, but it would also lose their placement over the window, which users would notice. A modeless box that deletes itself, as the opening comment describes for the non-blocking message, does not suit calls that have to return an answer.

The answer after such a destruction also matters. `QDialog::exec()` guards itself against being deleted during its loop and returns `QDialog::Rejected`, which is 0, in that case. In `askYesNo` the result is compared with `QMessageBox::Yes`, and 0 is not that button, so the function returns false, in line with No being the default. In the choosers the test `exec() != QDialog::Accepted` is true, so the `||` stops there and `selectedFiles()` is never called through the null pointer. The order of that condition therefore carries weight, and I keep it as it is.

Take `askYesNo` with a window W as parent, and suppose that a queued event deletes W while the question is open. Under the present lines, W's destructor runs `delete` on the address of the local `box`, which most allocators answer by aborting. Under the new lines, W deletes a heap object, the `QPointer` becomes null, `exec()` gives 0, the function returns false, and the destructor of `ModalDialog` deletes a null pointer. If the user clicks Yes with W still alive, `exec()` gives `QMessageBox::Yes`, the function returns true, and the box is freed on return.

For a chooser, take `chooseParameterFileToSave` with the folder `/home/u` and the file `run1.ini`. If the user confirms, the result is `/home/u/run1.ini` both before and after, because the mode, the option, the preselected name, the filters and the suffix are set with the same values in the same order. If the parent is destroyed first, the present code goes down, while the new code returns an empty string. Callers already have to understand that value as a cancelled dialog.

`chooseParameterFile` has to change its parameter as well. It takes a `QFileDialog&` today, and it is the place that calls `exec()` for both parameter choosers. If it received a plain reference, the caller would have to dereference the guard first. Passing the `ModalDialog<QFileDialog>` itself keeps every access behind the checked pointer. The helper sits in an unnamed namespace, so no other file can depend on its signature. The opening comment says that the dialogs run on the stack, which stops being true, so it needs new wording.

One limit remains on the other side of the call. When the main window passes `this` and is destroyed during the dialog, control still returns into a member function of a window that is gone. These functions can return safely, but whether the caller then touches its own members still has to be checked there. For `message` with `activeWindow()` as parent, the application object is the caller and it outlives the window, so that path is probably sound from end to end.

A test should create a parent widget on the heap, queue its deletion with a single-shot timer, and call each blocking function. It should expect `message` to return, `askYesNo` to give false, and the three choosers to give an empty string. A second group should answer the dialogs normally and check that Yes gives true and that a selected file comes back with its path. A null parent deserves one case too, since `main` passes `nullptr`: there the guard alone owns the dialog and must free it.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window's message boxes and file choosers with Qt's dialogs. The blocking calls
- * run each dialog with exec() on the stack and return the answer. The non-blocking message writes
+ * run each dialog with exec() and return the answer; a dialog that is destroyed together with its
+ * parent window counts as cancelled. The non-blocking message writes
  * its text to stderr and shows a modeless box that deletes itself when closed. Loading and saving
  * parameter files share one helper, which sets the filters and the default suffix once the caller
  * has set the mode.
@@ -11,16 +12,42 @@
 #include "CommandError.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace tessra {
 
+namespace {
+
+// Owns a dialog that is run with exec(). Events are still served while exec() waits, and one of
+// them may destroy the parent window, which deletes its dialogs too. The dialog is therefore made
+// on the heap, and the pointer turns null when the parent has deleted it, so that it is freed
+// only once. exec() returns QDialog::Rejected in that case.
+template <class DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(DialogType* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    DialogType* operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+
+    QPointer<DialogType> m_dialog;
+};
+
+} // namespace
+
 void Dialogs::message(
     QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::Ok, parent));
+    box->exec();
 }
 
 void NonBlockingDialogs::message(
@@ -39,59 +66,62 @@
 
 bool Dialogs::askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(
-        QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent));
     // With No the default, pressing Enter alone answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box destroyed with its parent gives Rejected, which is not Yes either.
+    return box->exec() == QMessageBox::Yes;
 }
 
 QString Dialogs::chooseModelFile(QWidget* parent, const QString& folder)
 {
-    QFileDialog dialog(
-        parent, QStringLiteral("Load Model"), folder, "Models (" + modelFileName() + ")");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(
+        parent, QStringLiteral("Load Model"), folder, "Models (" + modelFileName() + ")"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling, or accepting with no file selected, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 namespace {
 
 // The file dialogs of the parameter files: settings files by their usual suffix in
 // either case, or any file; a name typed without a suffix gets ".ini".
-QString chooseParameterFile(QFileDialog& dialog)
+QString chooseParameterFile(const ModalDialog<QFileDialog>& dialog)
 {
-    dialog.setNameFilters({ QStringLiteral("Configuration Settings (*.ini *.INI)"),
+    dialog->setNameFilters({ QStringLiteral("Configuration Settings (*.ini *.INI)"),
         QStringLiteral("All Files (*)") });
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setDefaultSuffix(QStringLiteral("ini"));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
 
 QString Dialogs::chooseParameterFileToLoad(QWidget* parent, const QString& folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Load Parameters"), folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Load Parameters"), folder));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return chooseParameterFile(dialog);
 }
 
 QString Dialogs::chooseParameterFileToSave(
     QWidget* parent, const QString& folder, const QString& file)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save Parameters"), folder);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Save Parameters"), folder));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // No overwrite question is asked; an existing file is returned as it is.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty())
-        dialog.selectFile(file);
+        dialog->selectFile(file);
     return chooseParameterFile(dialog);
 }
 
